The output hash test says that a second capture which reuses planes of the first must give the same bits, but it barely tests that. The repeat of a case runs only after the whole table has been through, so captures of other sizes come in between. A repeat is also compared only with the pinned values, so stale pins and a capture that does not repeat fail alike. We want each case repeated immediately as well as after the others, compared with its own first run, with a failure naming the record that differs first. The pinned values stay as they are.

The header comment promises two things: the pictures are pinned bit for bit, and a second capture that reuses planes of the first gives the same bits. The first promise is well kept, since every case is compared with c.engine and c.picture. The second is weaker than it reads, because of the order of the loops and because of what the second pass is compared with.

The pass loop is the outer one and the case loop the inner one. "none 2x", the first of the six entries in kCases, runs once, then the other five cases run, and only then does it run again. By that time captures of 150 by 110, 130 by 100 and 97 by 83 frames have taken and released their own planes. Whatever memory the repeat gets, it is probably not simply what its first run left behind. The situation that the comment describes, a capture followed by an identical one, never occurs for any case.

The comparison is the other half of the problem. Both passes use the same two EXPECT_EQ lines against the pins, and nothing compares the passes with each other. Suppose a deliberate change to a filter makes the pins of "low 2x" stale. Today that case fails in pass 0 and again in pass 1, and the reader has to compare the reported values by hand to learn whether the capture still repeats. That is precisely when the answer matters, because pins taken from a capture that does not repeat are worthless.

I keep the two passes and add an immediate repeat during pass 0. Simply swapping the loops would give the immediate repeat at no cost, but it would lose the present repeat after captures of other sizes, which is a useful check in its own right: leftovers of another size can expose a stale border that leftovers of the same size would hide. With both repeats each case runs three times instead of twice, so the test takes about half as long again. For six small cases I accept that.

Each repeat is compared with the first run of its own case, not with the pins. The pass 0 result of every case is therefore stored until pass 1. The pinned comparisons stay in both passes exactly as they are, so no existing check is lost. The immediate repeat needs no pinned comparison of its own: if it equals the first run and the first run equals the pins, it equals them too.

A bare "the hashes differ" would still leave a long search, because the engine hash covers three accumulators and the picture hash covers three filtered planes and the composed picture. Hashing each record separately would be the obvious way to tell them apart, but the pinned values are running hashes over the records in sequence, and separate hashes could not be compared with them. I therefore save the running hash after every record. The values after accumV and after the picture are the two that are pinned today, and the five in between come at no extra hashing cost.

The order of the seven saved values makes the first difference meaningful. If accumY and accumU agree and accumV does not, the fault lies in the engine run. If all three accumulators agree and the filtered Y plane is the first to differ, the post-filter is at fault. Later values in the same running hash differ as a consequence, so reporting them would only add noise, and the comparison stops at the first one.

Take "low 2x" with a fictitious defect in which a repeated run gets a few different pixels in accumU. Today, with correct pins, the engine comparison fails in pass 1, the picture comparison probably fails with it, and neither message names a plane. With stale pins the same defect is buried among failures in both passes. With the new comparison there is one extra message saying that accumU differs from the first run, and whether the repeat was the immediate one or the one after the other cases. It appears whether or not the pins are up to date.

For a program that behaves correctly nothing new should fail. The repeat in pass 1 is certain to agree wherever the pins hold in both passes, since two values equal to the same constant are equal to each other. The immediate repeat is a new situation, but it is the very one that the header comment already claims to cover, and the inputs are fixed: the seed is 5 and every other setting comes from the table or is a constant in the code.

hashRun now returns its values as one result instead of writing through two pointers, since there are seven of them. The line printed for every case in pass 0 keeps its format, because it is written so that its values can be pasted into kCases. The header comment has to change too, as "done twice" is no longer true.

@@ -1,7 +1,8 @@
 // The engine's pictures pinned bit for bit: whole runs over synthetic
 // sequences, their post-filters and the composed picture, each reduced to one
-// 64-bit hash of its pixel bytes. Every run is done twice in one process, so a
-// second capture that reuses planes of the first must give the same bits.
+// 64-bit hash of its pixel bytes. Every run is repeated in one process, at once
+// and again after the runs of the other cases, so a capture that reuses planes
+// of an earlier one must give the same bits as the first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -46,10 +47,24 @@
     uint64_t picture;   // post-filtered, composed picture
 };
 
+// The records of one capture in the order in which they are hashed.
+const char* const kRecordNames[] = {"accumY",     "accumU",     "accumV", "filtered Y",
+                                    "filtered U", "filtered V", "picture"};
+constexpr int kRecords = static_cast<int>(sizeof kRecordNames / sizeof kRecordNames[0]);
+
+// The running hashes of one capture after each record. The accumulators share
+// one running hash, the filtered planes and the picture another; the last
+// value of each is the pinned one.
+struct RunHashes {
+    uint64_t after[kRecords] = {};
+    uint64_t engine() const { return after[2]; }
+    uint64_t picture() const { return after[6]; }
+};
+
 // Hashes of the accumulators, and of the picture the capture makes from them:
 // post-filters with the 720x576 pixel ratio, sharpening 3 (4.5 on chroma),
 // a crop of 3 frame pixels and a contrast and saturation other than 1.
-void hashRun(const Case& c, uint64_t* engineHash, uint64_t* pictureHash)
+RunHashes hashRun(const Case& c)
 {
     synthetic::SequenceSpec spec;
     spec.width = c.width;
@@ -63,11 +78,14 @@
     o.noiseReduction = c.noiseReduction;
     o.interlaced = c.interlaced;
     auto e = presets::runMoving(spec, o);
+    RunHashes hashes;
     Hash he;
     he.addRecord(*e->accumY, 4);
+    hashes.after[0] = he.h;
     he.addRecord(*e->accumU, 4);
+    hashes.after[1] = he.h;
     he.addRecord(*e->accumV, 4);
-    *engineHash = he.h;
+    hashes.after[2] = he.h;
 
     PlanePostFilter fy(2, 1.0f, 1.067, 1.0), fu(4, 2.0f, 1.067, 1.0), fv(4, 2.0f, 1.067, 1.0);
     fy.amount = 3.0f;
@@ -86,10 +104,14 @@
     composeOutputImage(&s, &y, &u, &v, &picture);
     Hash hp;
     hp.addRecord(y, 4);
+    hashes.after[3] = hp.h;
     hp.addRecord(u, 4);
+    hashes.after[4] = hp.h;
     hp.addRecord(v, 4);
+    hashes.after[5] = hp.h;
     hp.addRecord(picture, 3);
-    *pictureHash = hp.h;
+    hashes.after[6] = hp.h;
+    return hashes;
 }
 
 const Case kCases[] = {
@@ -101,17 +123,36 @@
     {"none 1x", 97, 83, 3, 0, 0, 1.0, 0x9327078b15ce3528ull, 0x6108115faf89a991ull},
 };
 
+// Expects a repeated capture to have the hashes of the first one; a failure
+// names the first record that differs.
+void expectRepeat(const RunHashes& first, const RunHashes& repeat, const char* name, const char* when)
+{
+    for (int i = 0; i < kRecords; ++i)
+        if (repeat.after[i] != first.after[i]) {
+            ADD_FAILURE() << name << ", repeated " << when << ": " << kRecordNames[i]
+                          << " differs from the first run";
+            return;
+        }
+}
+
 TEST(OutputHash, CapturesKeepTheirBitsAndRepeatInOneProcess)
 {
+    constexpr std::size_t caseCount = sizeof kCases / sizeof kCases[0];
+    RunHashes first[caseCount];
     for (int pass = 0; pass < 2; ++pass)
-        for (const Case& c : kCases) {
-            uint64_t engine = 0, picture = 0;
-            hashRun(c, &engine, &picture);
-            if (pass == 0)
-                std::printf("%-20s engine 0x%016" PRIx64 "ull picture 0x%016" PRIx64 "ull\n", c.name, engine,
-                            picture);
-            EXPECT_EQ(engine, c.engine) << c.name << ", pass " << pass;
-            EXPECT_EQ(picture, c.picture) << c.name << ", pass " << pass;
+        for (std::size_t i = 0; i < caseCount; ++i) {
+            const Case& c = kCases[i];
+            const RunHashes hashes = hashRun(c);
+            if (pass == 0) {
+                std::printf("%-20s engine 0x%016" PRIx64 "ull picture 0x%016" PRIx64 "ull\n", c.name,
+                            hashes.engine(), hashes.picture());
+                first[i] = hashes;
+                expectRepeat(first[i], hashRun(c), c.name, "at once");
+            } else {
+                expectRepeat(first[i], hashes, c.name, "after the other cases");
+            }
+            EXPECT_EQ(hashes.engine(), c.engine) << c.name << ", pass " << pass;
+            EXPECT_EQ(hashes.picture(), c.picture) << c.name << ", pass " << pass;
         }
 }
 
